The alphabet row holds 62 buttons, and the scroller's arrows move it one button per press. From the start, it takes 26 presses to bring A to the left edge, and the digits are further still. Anyone who inserts symbols with the mouse needs a quicker way along the row.

Turning the wheel anywhere over the row should scroll it, at the pace set in the system. A right click there should offer to go straight to the small letters, the capitals or the digits. The scroller should mention this in a tooltip. The arrows keep working as they do now.

The palette is one long strip. createPalette puts a at 0, A at 624, 0 at 1248 and 9 at 1464, and PaletteStep is 24, so the comment above that constant says a click of the scroller moves the palette by exactly one button. With a at the left edge, bringing A there takes 624 / 24 = 26 presses. Held arrows repeat, which helps, but the user still has to watch the strip go by and stop in time.

The cause is that the only input wired to the palette is the scroller's changingEx signal, which createPanels connects to ScrollerChangingEx. Nothing in createPalette gives the row itself any behaviour. The three groups exist only as three calls of AddAlphabetButtons, so once the buttons are made, nothing remembers where the capitals or the digits begin.

Two additions cover the need. The wheel is what people try first on anything that scrolls, and it suits short distances. A context menu with one entry per group suits the long ones, because it names the destination instead of a distance. Both belong to the row as a whole, so I attach them to AlphabetPanel. A QToolButton handles neither wheel nor context menu events, and Qt then offers them to its parent, so one handler on the panel serves the whole row.

The class declaration stays as it is, so I do not override any further event method on the window. A small QObject in the anonymous namespace, installed as an event filter on AlphabetPanel, does the job just as well. It also keeps the count of unfinished wheel movement next to the code that uses it. It needs no signals of its own, so it needs no Q_OBJECT either.

The important decision is how the palette is moved. I could shift the buttons directly by a computed distance, but TUpDown keeps a position in a range of 0 to 100 and announces None when a press would leave that range. If the palette moved without the scroller, its position would still be 0 after a jump to the capitals, and the left arrow would then announce None and not bring the small letters back. So both the wheel and the menu go through Press, the public method that stands for one press of an arrow. The position then follows the palette, and whatever limits ScrollerChangingEx applies hold for the new inputs as well.

ScrollPalette is that shared path. It takes a signed number of buttons, where a positive number moves the palette left, which is what Up does. After every press it compares the x of one palette button with the value before. If the button has not moved, the palette is at its end and the remaining steps are dropped. This keeps a fast spin against the end from running the scroller's position far past what the palette shows, since each wheel event wastes at most one press.

For one ordinary notch towards the user, angleDelta().y() is -120. With wheelScrollLines() at 3, turned_ becomes -360, steps is -3, and ScrollPalette receives 3. From the start, the a button goes from 0 to -72 and d stands at the left edge. Today the same notch does nothing to the palette, because the row has no handler for it. A notch the other way gives 120 and brings a back to 0.

Touchpads and fine wheels send smaller amounts, so the remainder has to be kept. A delta of -20 at the same setting gives -60, which is less than a whole button and moves nothing. A second one brings turned_ to -120, which is one button, and leaves 0 behind. Without that sum, slow movement would never scroll at all. When the direction changes I discard the remainder, so that turning back responds at once instead of first paying off the old fraction.

Horizontal movement counts too, since the strip is horizontal and a sideways swipe is the natural gesture for it. I take whichever axis of angleDelta() is larger. Qt's signs agree in meaning on both axes, a positive value being towards the beginning, so one negation in the call covers both. The filter accepts every wheel event over the row, including one that moves nothing, because passing it further would only let some other widget react to a gesture meant for the palette.

The pace follows QApplication::wheelScrollLines(), so that the row feels like other lists on the same desktop. I clamp it between 1 and 20. The lower bound keeps an odd setting from reversing the wheel or switching it off, and the upper one keeps a notch to roughly the number of buttons that fit beside the scroller at the window's usual width. It also keeps the multiplication far away from overflow.

For the menu, the three calls become a table, PaletteGroups, with the first and last character, an object name and a caption for each group. createPalette loops over it in the same order with the same NextLeft, so the positions stay at 0, 624, 1248 and 1464, and the comment about them needs only its mention of three calls mended. In each turn, the size of AlphabetButtons before the call is the index of the group's first button, and the action holds on to that button.

Going to a group needs no stored offset, because the button's own x() says how far away it is. At the start, A stands at 624, so 624 / 24 gives 26 and ScrollPalette presses Up 26 times, which leaves A at 0. Choosing the small letters from there finds a at -624, gives -26 and presses Down 26 times. If the group is already at the left edge, the quotient is 0 and nothing happens. The digits are the last ten buttons, so in a window of ordinary width they probably come to rest before 0 reaches the left edge. The palette then stops at its right end, which is exactly where the digits can be seen.

A menu behind a right click is easy to miss, so the scroller gets a tooltip that mentions it, with the same CR LF between its lines as the operator hints. The new helper also takes the place of a stray comment about a glyph on a wider canvas, which stands directly above FlatButton and describes nothing there. Panel1->raise() still follows the creation of the buttons, so those that slide under the scroller stay hidden.

A test should send a wheel event of -120 to a palette button, not just to the panel, and expect the first button at -24 times the system's line count. It should also send two small deltas that make up one button together, and a long spin followed by the same spin back, ending with the first button at 0. For the menu, triggering the capitals action should put A at 0. The left arrow should then still move the palette right by 24, which shows that the scroller's position has kept up.

@@ -5,7 +5,8 @@
  * the editor inside History->Record so that it becomes one undo step. The editor reports back
  * through OnChange and OnCaretMove, which update the window first and the history second. In the
  * other direction, undo and redo come back through the callback given to FormulaHistory, which
- * shows the formula and then its file.
+ * shows the formula and then its file. The palette row moves by the scroller's arrows, by the
+ * wheel and by its context menu, and all three end in ScrollerChangingEx.
  */
 #include "mainunit.h"
 
@@ -26,7 +27,10 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -45,6 +49,21 @@
 // exactly one button and the buttons stay on the same 24-pixel grid.
 constexpr int PaletteStep = 24;     // a 1-pixel gap between palette buttons
 constexpr int WideGlyphWidth = 36;  // implication and equivalence glyphs
+// The most buttons that one notch of the wheel scrolls, whatever the system's setting: about as
+// many as stand beside the scroller at the window's first width.
+constexpr int MostPerNotch = 20;
+
+// The groups of the palette from left to right, each with its entry in the row's context menu.
+const struct {
+    char first;
+    char last;
+    const char *name; // the object name of the action
+    const char *caption;
+} PaletteGroups[] = {
+    {'a', 'z', "SmallLetters1", "&Small Letters (a-z)"},
+    {'A', 'Z', "CapitalLetters1", "&Capital Letters (A-Z)"},
+    {'0', '9', "Digits1", "&Digits (0-9)"},
+};
 
 const char *const SampleFormula = "a&b=b&a";
 const char *const FormulaFilter = "Zorvane Formulas (*.zvf)|*.zvf|All Files (*.*)|*.*";
@@ -93,7 +112,54 @@
     return font;
 }
 
-// The glyph on a wider transparent canvas, the picture kept at the left.
+// Moves the palette by STEPS buttons, to the left for a positive number. Every step is a press of
+// the scroller, so that its position keeps pace with the palette and its arrows go on working from
+// the new place. MARK is any palette button: a press that leaves it where it was means that the
+// palette is at its end, and the remaining steps are dropped.
+void ScrollPalette(TUpDown *scroller, const QWidget *mark, int steps)
+{
+    const auto arrow = steps > 0 ? TUpDown::Direction::Up : TUpDown::Direction::Down;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int before = mark->x();
+        scroller->Press(arrow);
+        if (mark->x() == before)
+            return;
+    }
+}
+
+// Scrolls the palette by the wheel. Installed on the palette's row, it also gets the wheel events
+// of the buttons in it, which ignore them and so pass them on to their parent.
+class PaletteWheel : public QObject {
+public:
+    PaletteWheel(TUpDown *scroller, const QWidget *mark, QObject *parent)
+        : QObject(parent), scroller_(scroller), mark_(mark)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The row is horizontal, so a sideways swipe counts as much as a turn of the wheel.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int delta = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : turn.x();
+        // What is left of a turn the other way must not delay this one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta * std::clamp(QApplication::wheelScrollLines(), 1, MostPerNotch);
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta leads back to the beginning, which moves the palette to the right.
+        ScrollPalette(scroller_, mark_, -steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TUpDown *scroller_;
+    const QWidget *mark_;
+    int turned_ = 0; // less than one button; fine wheels and touchpads add to it bit by bit
+};
 
 QToolButton *FlatButton(QWidget *parent, const QRect &geometry, const QString &hint)
 {
@@ -201,6 +267,8 @@
     Scroller = new TUpDown(Panel1);
     Scroller->setObjectName(QStringLiteral("Scroller"));
     Scroller->setAccessibleName(QStringLiteral("Palette scroller"));
+    Scroller->setToolTip(QStringLiteral("Scroll the symbols (or turn the wheel)\r\n"
+                                        "Right-click the row to go to a group"));
     Scroller->setGeometry(0, 4, 33, 16);
     connect(Scroller, &TUpDown::changingEx, this, &TZorvaneBox::ScrollerChangingEx);
     // Both widgets share cell 0,0, so they overlap instead of standing side by side. The palette
@@ -411,13 +479,24 @@
 
 void TZorvaneBox::createPalette()
 {
-    // Carried by reference through the three calls, so the groups join without a gap: a starts at
-    // 0, A at 26 * 24 = 624, 0 at 52 * 24 = 1248, and the last button, 9, stands at 1464.
+    // Carried by reference from group to group, so they join without a gap: a starts at 0, A at
+    // 26 * 24 = 624, 0 at 52 * 24 = 1248, and the last button, 9, stands at 1464.
     int NextLeft = 0;
     AlphabetButtons.clear();
-    AddAlphabetButtons('a', 'z', NextLeft);
-    AddAlphabetButtons('A', 'Z', NextLeft);
-    AddAlphabetButtons('0', '9', NextLeft);
+    for (const auto &group : PaletteGroups) {
+        const auto start = AlphabetButtons.size();
+        AddAlphabetButtons(group.first, group.last, NextLeft);
+        const QToolButton *first = AlphabetButtons[start];
+        auto *jump = new QAction(QLatin1String(group.caption), AlphabetPanel);
+        jump->setObjectName(QLatin1String(group.name));
+        // The button's own position tells how far it is from the left edge, and on which side.
+        connect(jump, &QAction::triggered, this,
+                [this, first] { ScrollPalette(Scroller, first, first->x() / PaletteStep); });
+        AlphabetPanel->addAction(jump);
+    }
+    AlphabetPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AlphabetPanel->installEventFilter(
+        new PaletteWheel(Scroller, AlphabetButtons.front(), AlphabetPanel));
     Panel1->raise(); // a button scrolled beneath the scroller is hidden
 }
 
